Looking up names in a receive or send folder does more directory work than the answers need. Classifying an entry whose exact name exists still looks the name up before reading it. Finding a numbered name searches the folder again for each number that is taken under a different letter case, and placing a finished file searches once more for the default numbered name that was just found free. In large folders these repeated searches slow every affected file of a batch. Cut the repeated lookups, while the entries, the chosen names and the rule that no file is replaced stay as they are.

The cost here lies in `path_find_existing`, not in string handling. It tries the exact name and, when that is missing, goes through the folder for a name that matches without regard to case. An exact hit is therefore cheap, while a miss probably reads the whole folder. I look for calls whose answer is already known or can be had more cheaply, and there are three of them: in `zm_entry`, in `zm_numbered_name` and in `zm_place_complete`.

`zm_entry` calls `path_find_existing(path)` first and then `::stat` on the result. For a name that exists as given, the first call only confirms what the `stat` is about to say. The sender's walk over a list or wildcard gets its entries this way, and names that come out of a directory listing are nearly always exact. So I call `::stat` on the path as asked for and fall back to `path_find_existing` only when that fails.

The fallback keeps today's behaviour for the remaining cases. A name that exists only in another case is still found and reported under its real spelling in `e.path`. An entry that can't be found or read still keeps class 0 and the path as asked for. The price is one extra failed `stat` for names that are not there exactly, which is small beside the folder search that follows it anyway. With `MODS/A.MOD` present under that name, the present lines do a lookup and then a `stat`; the new lines do one `stat` and reach the same `e.path`, length and time.

`zm_numbered_name` is the worst case. It probes numbers from 1 upwards and returns the first candidate for which `path_find_existing` comes back empty. Numbers taken in the exact case are cheap to reject. Numbers taken in another case are not, because each of them misses the exact name and then searches the folder. An upper-case received name arriving in a folder of lower-case files meets exactly this.

Take `FILE.C` in a folder that holds `file.c01` to `file.c12`. The extension is padded to `C00`, so the candidates run `FILE.C01`, `FILE.C02` and so on. Today twelve candidates each need a search to be found taken, and `FILE.C13` needs a thirteenth to be found free. With the new lines `FILE.C01` is probed once and comes back spelled differently, the folder is listed once, `C02` to `C12` are rejected from memory, and `FILE.C13` is probed. That is three passes over the folder, and the result is still `FILE.C13`.

Listing the folder up front would be simpler, but it would add a pass to the common case, where the first number is free or the taken ones match exactly. So the listing waits until a probe returns a name that differs from the candidate. If only one number is taken in another case, this costs one pass more than today; from three such numbers on it saves passes. I accept that trade, because the present cost grows with the count and the new one does not.

The listing can only reject a number, never declare one free. `dir_find` reports regular files only, so a folder named `FILE.C13` would be absent from it, and the final `path_find_existing` has to stay. The names come from the pattern of the stem plus `.???`, and since trailing question marks may also match nothing, I keep only names exactly four characters longer than the last component of the stem. A stem that itself holds `*` or `?` would match unrelated files, so in that case the set stays empty and each number is probed as before. Extensions are compared with only `a` to `z` folded; any other difference simply leads to a probe.

In `zm_place_complete`, the replacement target comes from `free_name` or, without one, from `zm_numbered_name`. The latter returns a name only after finding it free, yet the next condition searches the folder for it again. I limit that second check to names supplied by `free_name`, which this function has no reason to trust. The receiver passes its `freeName` setting here, and that setting may be unset, so both branches matter.

Dropping that check does not weaken the guarantee against replacing a file. A file that takes the exact name in between makes `::link` fail with `EEXIST`, and the loop goes round again. A file that appears in another case in that moment can slip past, but the same gap already exists between the present check and the `link`.

Tests should pin results rather than counts of system calls. An exact name and a name in another case should give the same entry apart from the path asked for, and a missing name should keep class 0. For numbering, I would cover `FILE.C` with lower-case `file.c01` to `file.c12` giving `FILE.C13`, the same folder with a directory called `file.c13` giving `FILE.C14`, and a mix of exact and differently cased names. Placing a file without a `free_name` onto a taken name should still yield the first free number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,16 @@
 ZmEntry zm_entry(const std::string& path, bool hidden_is_ordinary)
 {
     ZmEntry e;
-    e.path = path_find_existing(path);
+    e.path = path;
     struct stat st;
-    // An entry that can't be found or read keeps class 0 and the path as asked for.
-    if (e.path.empty() || ::stat(e.path.c_str(), &st) != 0) {
-        e.path = path;
-        return e;
+    // Most names are there exactly as given; only the others need the search of the folder.
+    if (::stat(e.path.c_str(), &st) != 0) {
+        e.path = path_find_existing(path);
+        // An entry that can't be found or read keeps class 0 and the path as asked for.
+        if (e.path.empty() || ::stat(e.path.c_str(), &st) != 0) {
+            e.path = path;
+            return e;
+        }
     }
     bool hidden = base_name(e.path).starts_with('.');
     e.length = st.st_size;
@@ -126,6 +131,37 @@
     }
 }
 
+namespace {
+
+// Only a to z change; every other byte stays as it is.
+std::string to_upper(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The three-character extensions, in upper case, that files named `stem` in any case have.
+std::set<std::string> taken_extensions(const std::string& stem)
+{
+    std::set<std::string> taken;
+    std::string last = base_name(stem);
+    // A wildcard in the stem itself would match other files too.
+    if (last.find_first_of("*?") != std::string::npos)
+        return taken;
+    std::string dir = stem.substr(0, stem.size() - last.size());
+    for (const std::string& name : dir_find(dir.empty() ? "." : dir, last + ".???")) {
+        // The '?'s also match no character, so shorter names are sorted out here.
+        if (name.size() == last.size() + 4)
+            taken.insert(to_upper(name.substr(last.size() + 1)));
+    }
+    return taken;
+}
+
+} // namespace
+
 std::string zm_numbered_name(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -139,13 +175,24 @@
     // The extension is at most three characters here, so the count can't wrap. "FILE.C" becomes
     // C00 and gives C01, C12, then 100; "FILE.TXT" gives TX1, T10, then 100.
     ext.append(3 - ext.size(), '0');
+    std::set<std::string> taken;
+    bool listed = false;
     for (int n = 1; n <= 999; ++n) {
         std::string e = ext;
         std::string digits = std::to_string(n);
         e.replace(3 - digits.size(), digits.size(), digits);
+        if (taken.contains(to_upper(e)))
+            continue;
         std::string candidate = stem + "." + e;
-        if (path_find_existing(candidate).empty())
+        std::string found = path_find_existing(candidate);
+        if (found.empty())
             return candidate;
+        // A name taken in another case cost a search of the folder. One listing spares that for
+        // the numbers after it; it holds no folders, so a free name is still looked up above.
+        if (!listed && found != candidate) {
+            taken = taken_extensions(stem);
+            listed = true;
+        }
     }
     return {};
 }
@@ -185,7 +232,8 @@
             // The new name is derived from path, not from the last target, so numbers don't pile
             // up over several tries.
             target = free_name ? free_name(path) : zm_numbered_name(path);
-            if (target.empty() || !path_find_existing(target).empty())
+            // zm_numbered_name has just found its name free; only one from free_name is checked.
+            if (target.empty() || (free_name && !path_find_existing(target).empty()))
                 return {};
         }
         // A new link never replaces a file; on a file system without links, the no-replace rename.
